SubToStart looks up each key track at the same frame twice, even when the key is already there or the track is empty. AllSubsToStart multiplies that cost by the number of save slots. NeighbourKeyFrame also searches a track before noticing that it has no keys. Empty tracks should cost no lookup and an existing key just one, with results and inserted keys unchanged.

SubToStart first calls GetPANIindex and GetRANIindex to decide whether a key must be inserted, and then calls PositionKeyAt and RotationKeyAt for the same frame to get the keys it writes. That makes four lookups per call, whatever the tracks hold. The KeyCount test stands on the right of the && in both conditions, so it never saves a lookup on an empty track. AllSubsToStart does the same work for the head of every save slot, and the start-pose command in the editor goes through it when no single sub-object is given. Many sub-objects probably animate only one kind of track or none, so a good part of these lookups cannot find anything.

I test KeyCount first and do all the work for a track inside that test. The first lookup asks for the key itself, and only a null result leads to an insert. After a successful insert I look the key up again, because the insert changes the vector that holds the keys, and the insert functions return only a bool. Having them return the new index would save that second lookup too, but it would change an interface outside this file. NeighbourKeyFrame has the same fault on a smaller scale: it calls GetRANIindex or GetPANIindex and only afterwards returns -1 for a count of 0. Moving the count and its test ahead of the lookup is enough there.

Take a sub-object with position keys at 10 and 20 and no rotation keys. At frame 20 the present code makes four lookups, sets the position to (0, 0, 0) and returns true; the new code does the same with one lookup. At frame 15 the present code makes four lookups around one insert, while the new code makes two. If NeighbourKeyFrame is asked for the next rotation key of that sub-object, it returns -1 both before and after, but now without calling GetRANIindex.

If a track is full, the insert returns false and changes nothing, so the key stays null and the track is not counted as touched, just as today. One order does change: the position key is now zeroed before the rotation key is inserted, where today both inserts come first. The rotation insert should depend only on the rotation track, so this probably has no effect, but InsertRANIKey is worth checking for it. I keep the CalcRotMatrix call unconditional, because skipping it would rest on the matrices always being current, which is a separate question.

Tests should pin down the results rather than count lookups. Useful cases are a key already at the frame, a frame between two keys where one key is inserted and zeroed, and a sub-object with only one kind of track, whose other track must stay empty. A sub-object without any keys should give false from SubToStart and -1 from NeighbourKeyFrame in both directions.

@@ -150,16 +150,17 @@
 int NeighbourKeyFrame(const ModelData& model, int s, bool rotation, int frame, int direction) {
     if (!model.IsRecord(s)) return -1;
     const SubObject& sub = model.Sub(s);
+    // An empty track has no neighbours and is not searched.
+    const int count = rotation ? sub.Rot.KeyCount() : sub.Pos.KeyCount();
+    if (count == 0) return -1;
     // The non-exact lookup gives the key at or before `frame`, the last key when past the end, or
     // -1 before the first key.
     const int k =
         rotation ? GetRANIindex(model, s, frame, false) : GetPANIindex(model, s, frame, false);
-    const int count = rotation ? sub.Rot.KeyCount() : sub.Pos.KeyCount();
     const auto frameOf = [&](int i) {
         const auto at = static_cast<std::size_t>(i);
         return rotation ? sub.Rot.Keys[at].Frame : sub.Pos.Keys[at].Frame;
     };
-    if (count == 0) return -1;
     if (direction < 0) {
         if (k < 0) return -1;
         // With keys at 10, 20 and 30: back from 25 gives 20, back from 20 gives 10, forward from
@@ -182,27 +183,33 @@
 
 bool SubToStart(ModelData& model, int s, int frame) {
     if (!model.IsRecord(s)) return false;
+    bool touched = false;
     // A key is inserted only when the track already has keys, so a sub-object without animation of
-    // a kind gains no track.
-    if (GetPANIindex(model, s, frame, true) < 0 && model.Sub(s).Pos.KeyCount() > 0) {
-        InsertPANIKey(model, s, frame);
-    }
-    if (GetRANIindex(model, s, frame, true) < 0 && model.Sub(s).Rot.KeyCount() > 0) {
-        InsertRANIKey(model, s, frame);
-    }
-    bool touched = false;
-    if (PosKey* key = PositionKeyAt(model, s, frame)) {
-        key->Position = {};
-        touched = true;
-    }
-    if (RotKey* key = RotationKeyAt(model, s, frame)) {
-        // The stored matrix holds the rotation built up from the earlier keys; this key's axis and
-        // angle are replaced by it, and then the matrices are rebuilt.
-        const AxisAngle start = MatrixToAxisAngle(key->Matrix);
-        key->Axis = start.Axis;
-        key->Angle = start.Angle;
-        CalcRotMatrix(model, s);
-        touched = true;
+    // a kind gains no track. An empty track is not searched either.
+    if (model.Sub(s).Pos.KeyCount() > 0) {
+        PosKey* key = PositionKeyAt(model, s, frame);
+        if (key == nullptr && InsertPANIKey(model, s, frame)) {
+            key = PositionKeyAt(model, s, frame);
+        }
+        if (key != nullptr) {
+            key->Position = {};
+            touched = true;
+        }
+    }
+    if (model.Sub(s).Rot.KeyCount() > 0) {
+        RotKey* key = RotationKeyAt(model, s, frame);
+        if (key == nullptr && InsertRANIKey(model, s, frame)) {
+            key = RotationKeyAt(model, s, frame);
+        }
+        if (key != nullptr) {
+            // The stored matrix holds the rotation built up from the earlier keys; this key's axis
+            // and angle are replaced by it, and then the matrices are rebuilt.
+            const AxisAngle start = MatrixToAxisAngle(key->Matrix);
+            key->Axis = start.Axis;
+            key->Angle = start.Angle;
+            CalcRotMatrix(model, s);
+            touched = true;
+        }
     }
     return touched;
 }
